A LAN target on the companion's command line cannot hold an IPv6 address in the usual bracketed form. `[fe80::1]` is refused although it needs no port, and `[fe80::1]:9000` is accepted with the brackets still in the host. Please let `parseLanTarget` accept an IPv6 address in brackets, with or without a port and optionally with a zone, and return the bare address as host. Without a port, the default port applies. A target that opens with a bracket but is unclosed, holds no IPv6 address or has other text after the bracket should be refused. Other targets keep their present results.

`parseLanTarget` finds the port with `text.rfind(':')`, takes everything before that colon as the host and everything after it as digits. This is right for a name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address has colons of its own, and the bracketed form exists to keep those apart from the port's colon. The function gives the brackets no meaning, so it goes wrong in three different ways, depending on what follows the address.

With `[fe80::1]` the last colon lies inside the address. The host becomes `[fe80:` and the digits are `1]`. `strtol` stops at the closing bracket, `*end` is not the terminator, and the function returns false. A user who relies on the default port is refused a perfectly good target.

With `[fe80::1]:9000` the last colon is the right one, so the function returns true with port 9000, but the host is `[fe80::1]`, brackets included. Brackets belong to the notation of the target and not to the address, and a resolver such as `getaddrinfo` does not accept them. The connection therefore probably fails later, at a point where the cause is harder to see than in the parser. The worst case is the unclosed `[fe80::1`: it passes as host `[fe80:` with port 1, so a typing mistake becomes a different target.

The fix belongs in this function, because both companion commands that take a LAN target get their host and port from it. Stripping the brackets in each command would duplicate the rule, and it would not help `[fe80::1]`, which is refused before a caller gets a usable result. So I branch at the top of `parseLanTarget`: a text that starts with `[` goes to a file-local helper, `parseBracketedTarget`, and any other text continues through the existing `rfind` path.

I considered adjusting the `rfind` path instead, for example by ignoring a colon that lies before the closing bracket. That finds the port, but the function would still have to strip the host, detect a missing bracket and reject text between the bracket and the colon. Those checks would be interleaved with the simple case, which needs none of them. A separate helper keeps both forms readable. The helper finds the first `]`, takes the host from between the brackets, and then allows either nothing or a colon with a port behind it.

Both forms need the same port rule: the digits are not empty, nothing follows the number, and the value is from 1 to 65535. I move that check, with its `strtol` call and conditions unchanged, into `parseTargetPort`, and both paths call it. `box:` still fails on its empty digits, `box:0` and `box:65536` still fail on the range, and `box` still keeps `kDefaultLanPort`. `parseDataPort` is not a substitute, because it deliberately ends the number at the first non-digit, so `80x` would pass as 80.

What stands in the brackets needs a modest check, otherwise `[box]:80` would become the host `box`. `isIpv6Address` accepts hex digits, colons and dots, and requires at least two colons, since even the shortest address, `::`, has two. The dots are for an embedded IPv4 part as in `::ffff:10.0.0.5`. I do not count groups or check their length: the resolver has to parse the address anyway, and a second full parser here could only disagree with it. A text such as `1:2:3` therefore passes this check and is left to the resolver.

Link-local addresses such as `fe80::1` usually need a zone to say which interface they belong to, and a device plugged straight into a network adapter may well have only such an address. The check therefore splits the text at `%`, tests only the part in front of it, and requires at least one character behind it. The zone stays in the host, because the resolver needs it: `[fe80::1%12]:9000` gives the host `fe80::1%12` and port 9000.

An IPv6 address without brackets keeps its present reading, in which the last colon starts the port. In `fe80::1:9000` the last group could be a port or part of the address, and the text alone cannot settle which. The brackets are the standard way to say so, and guessing would change what existing command lines mean. An existing comment says that host and port are written even when the function returns false. The bracketed path keeps to that, assigning both before its first return.

Under the new rules `[fe80::1]` gives true, host `fe80::1` and port 10001, and `[fe80::1]:9000` gives true, host `fe80::1` and port 9000. `[fe80::1` returns false, because `find(']')` has no result. `[box]:80`, which is accepted today with the host `[box]`, returns false as well. That is a visible change, but brackets are not part of any host name, so no working target should be lost.

Tests should pin down those four inputs and the zone example, together with `[]`, `[::1]:`, `[::1]:0`, `[::1]9000` and `[fe80::1%]`, which must all be refused. Cases for `box`, `box:80`, `box:` and `:80` guard the path without brackets, where the port check has moved into a helper. On the outside nothing else has to change, since the signature stays the same. Inside, `std::count` needs `<algorithm>`, and the description at the top of the file should mention the bracketed form.

@@ -1,10 +1,11 @@
 /*
- * Parses the LAN target and port from text, derives the serial control block and timeouts from a
- * SerialLine, and paces a serial receive loop through LineWatch, whose pause and failure run
- * received() and quiet() reset.
+ * Parses the LAN target (a name, an IPv4 address or an IPv6 address in brackets) and port from
+ * text, derives the serial control block and timeouts from a SerialLine, and paces a serial receive
+ * loop through LineWatch, whose pause and failure run received() and quiet() reset.
  */
 #include "link/LinkRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -25,19 +26,53 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The port of a LAN target, without its colon: the whole text must be a number in 1..65535. Port is
+// left alone when false is returned.
+bool parseTargetPort(const std::string& digits, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end || value < 1 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Tells an IPv6 address from a name by its characters: hex digits, at least two colons and the dots
+// of an embedded IPv4 part. A zone may follow, as in "fe80::1%12". Whether the groups add up is
+// left to the resolver.
+bool isIpv6Address(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    const std::string address = text.substr(0, zone);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT", where text starts with the opening bracket. Host gets the
+// address without the brackets, since they belong to the notation only.
+bool parseBracketedTarget(const std::string& text, std::string& host, int& port) {
+    const std::size_t close = text.find(']');
+    host = text.substr(1, close == std::string::npos ? close : close - 1);
+    port = kDefaultLanPort;
+    if (close == std::string::npos || !isIpv6Address(host)) return false;
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return true;
+    return rest.front() == ':' && parseTargetPort(rest.substr(1), port);
+}
+
+}  // namespace
+
 bool parseLanTarget(const std::string& text, std::string& host, int& port) {
+    // The colons of an IPv6 address must not be taken for the one before the port.
+    if (!text.empty() && text.front() == '[') return parseBracketedTarget(text, host, port);
+
     // Without a colon, substr(0, npos) keeps the whole text as host and the default port stays;
     // "box:" fails on the empty digits. Host and port are written even when false is returned.
     const std::size_t colon = text.rfind(':');
     host = text.substr(0, colon);
     port = kDefaultLanPort;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end || value < 1 || value > 65535) return false;
-        port = static_cast<int>(value);
-    }
+    if (colon != std::string::npos && !parseTargetPort(text.substr(colon + 1), port)) return false;
     return !host.empty();
 }
 
